The server API tests refuse posts that lie far outside the rules and seldom try ones that lie just inside or just outside. A pace window a second too wide, a name limit one character too tight, or a result refused a minute early would go unnoticed, although each changes what honest players can do. Pin down both sides of these limits: the pace of frames, the end of a game, the time for a result, the action codes taken, and the names a game can be listed under. Keep the present checks.

The tests for frames and results mostly pick values that no reasonable server would get wrong. That proves a rule exists, but it says little about where the rule's limit lies. The limits are what players meet: a slow connection, a long name, a minute spent typing. I want cases close to each limit, on both sides of it.

The pace check shows the problem best. `CheckPace` is documented as taking no frame earlier than 2 s before it is due and none later than 15 s after. The present refusals are 200 frames posted at once and ten frames posted at 16500 ms. The test does have accepted posts near the bounds, 1.5 s early and 14.5 s late, but nothing equally near on the refused side.

Take the early side with numbers. Frame 200 is due at 10000 ms, so a post at 0 ms is 10 s early. If the allowance grew from 2 s to 5 s, that post would still be refused and the test would still pass. With 100 frames posted at 2500 ms, the last frame is due at 5000 ms, so it is 2.5 s early. The documented rule refuses it, while a 5 s allowance would take it and the new case would fail.

The late side behaves the same way. Frame 1 is due at 50 ms, so it may come until 15050 ms. The present case at 16500 ms would survive an allowance of 16 s, because that limit would be 16050 ms. A post at 15550 ms would be taken under such an allowance, so it catches the error. I keep the 16500 ms case as well, since no present check should go.

I use a margin of half a second rather than a millisecond. `ClockTo` moves a clock that keeps running, and `atMs` is read just before the game is asked for, so the server's idea of elapsed time differs a little from the test's. The accepted posts already use 500 ms of slack, and the refused ones can use the same.

The comment on `CheckPace` promises two more things worth pinning down. A post without frames is late once the next frame is late, and frames that are too early outweigh frames that are too late. For the second, 400 frames at 15550 ms do both: frame 1 is past its 15050 ms limit, and frame 400, due at 20000 ms, may not come before 18000 ms. The answer must say "too early".

With eight or nine such posts, a separate paragraph of code for each becomes hard to read. A table fits, as the neighbouring tests already use one. Each row gets a new game, because a refusal for pace closes the game, and the loop repeats the check that an expired game stays closed after every refusal. Nine rows and the remaining steady game make ten games for one player, well under `kGamesPerHour`, which is 30.

The end of a game has a similar gap. The result is refused with 3000 frames stored, which leaves 600 missing. An off-by-one in the frame count would pass. I can send frames up to 3599, ask for the result, expect "not over", and only then send the last frame. The earlier refusal in the same test already shows that asking too soon leaves the game open, so the rest of the test continues as before.

The clock matters there too. Frame 3301 is due at 165050 ms and may come until 180050 ms. Posting it at 179950 ms leaves 100 ms, slightly more than the 50 ms it has today when the post goes out at 180000 ms. The last frame then goes out at 180000 ms, exactly when it is due.

The time for a result is tested only after it has run out, at `kResultWithinMs` plus one second. A server that allowed only one minute would pass that check. A separate game whose result arrives five seconds before the limit must be verified. Whether the server counts from the time the last frame is due or from its arrival makes no difference here, since the streaming helper posts the last frame when it is due.

For the codes, `ActionCode` names 0 to 8 and 10, and the table of posts refuses "9" and "G". It never tries B to F or a lower-case digit, and it does not check each recorded code on its own. A loop over the sixteen upper-case digits settles that: ten answers of 204 and six of 400. Reading back the stored frames shows that exactly the accepted ones were kept. Since the follow-on test reads the same column, I move the query into one small helper that both use.

The table itself gains three rows. "a" covers the lower-case form. "3F" checks that a good code before a bad one is not kept: if the 3 were stored, the later post of "44" at frame 102 would disagree with it and be refused. The third row has 3499 codes after 102 frames, which makes 3601, one more than a game has, where the present row exceeds the count by 102.

Names need the accepted side most. The table of bad bodies refuses `kMaxNameLength + 1` letters, but that alone would also hold if the limit were far lower. A new test submits games under an empty name, a single letter, the ten digits and a name of exactly 32 letters, each by its own player because the list keeps one best per player. It compares the listed names by game id, so the order of the scores, which depends on random seeds, plays no part. The empty name belongs there because `NameAllowed` says that Enter on an empty name ranks the game with no name.

The refused side gets lower-case letters, a space, a missing name and a replay that is a number. I leave the bodies' size limit alone: a row at 65 KiB exists, and a body near 64 KiB with a valid outcome would need a different kind of test. I also don't test the exact instants of the limits, because a running clock would make such checks unreliable. The expectations come from the documented rules in the headers and from the existing checks; the order in which the server applies its checks to an overlong post is probably the same as for the present row, which already gets 400.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <pqxx/pqxx>
@@ -39,6 +40,13 @@
     EXPECT_EQ(pclose(pipe), 0) << out;
   }
   return out;
+}
+
+// The action codes the server has stored of a game.
+std::string StoredFrames(const std::string& database, int64_t game) {
+  pqxx::connection c(PostgresEnvironment::Postgres().ConnInfo(database));
+  pqxx::work w(c);
+  return w.exec_params("SELECT frames FROM games WHERE id = $1", game)[0][0].as<std::string>();
 }
 
 TEST_F(ServerTest, AWholeGameIsCheckedListedAndDownloadable) {
@@ -165,8 +173,14 @@
 
   ClockTo(game, 3300 * kFrameMs);
   ASSERT_EQ(PostFrames(token, game.id, 3000, played.codes.substr(3000, 300)).status, 204);
+  // With only its last frame missing the game is still not over.
+  ClockTo(game, int64_t{kGameFrames - 1} * kFrameMs);
+  ASSERT_EQ(PostFrames(token, game.id, 3300, played.codes.substr(3300, kGameFrames - 1 - 3300)).status, 204);
+  const Reply lastMissing = PostResult(token, game.id, "ACE", played.replay);
+  EXPECT_EQ(lastMissing.status, 409) << lastMissing.text;
+  EXPECT_NE(lastMissing.text.find("not over"), std::string::npos) << lastMissing.text;
   ClockTo(game, int64_t{kGameFrames} * kFrameMs);
-  ASSERT_EQ(PostFrames(token, game.id, 3300, played.codes.substr(3300)).status, 204);
+  ASSERT_EQ(PostFrames(token, game.id, kGameFrames - 1, played.codes.substr(kGameFrames - 1)).status, 204);
   clock.Shift(milliseconds(kResultWithinMs + 1000));
   const Reply late = PostResult(token, game.id, "ACE", played.replay);
   EXPECT_EQ(late.status, 409) << late.text;
@@ -174,23 +188,51 @@
   EXPECT_EQ(PostResult(token, game.id, "ACE", played.replay).status, 409) << "the game stays expired";
 }
 
+TEST_F(ServerTest, AResultIsTakenUntilItsTimeIsNearlyUp) {
+  const std::string token = NewPlayer();
+  const Issued game = NewGame(token);
+  const ClientGame played = PlayClientGame(game.seed, 13);
+  StreamAtPace(token, game, played.codes);
+  // A player slow to type a name: five seconds are left.
+  clock.Shift(milliseconds(kResultWithinMs - 5000));
+  const Reply r = PostResult(token, game.id, "ACE", played.replay);
+  EXPECT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(r.body.value("score", -1), played.score) << r.text;
+}
+
 TEST_F(ServerTest, FramesMustComeAtTheGamesPace) {
   const std::string token = NewPlayer();
   const std::string codes(400, '0');
 
-  // Frame 200 is due 10 s after the seed: posted at once, it comes too early.
-  const Issued hurried = NewGame(token);
-  const Reply early = PostFrames(token, hurried.id, 0, codes.substr(0, 200));
-  EXPECT_EQ(early.status, 409) << early.text;
-  EXPECT_NE(early.text.find("too early"), std::string::npos) << early.text;
-  EXPECT_EQ(PostFrames(token, hurried.id, 0, codes.substr(0, 10)).status, 409) << "an expired game stays closed";
-
-  // Frame 10 is due at 0.5 s: 16 s later it is too late.
-  const Issued slow = NewGame(token);
-  ClockTo(slow, 16500);
-  const Reply late = PostFrames(token, slow.id, 0, codes.substr(0, 10));
-  EXPECT_EQ(late.status, 409) << late.text;
-  EXPECT_NE(late.text.find("too late"), std::string::npos) << late.text;
+  // Frame n is due n x 50 ms after the seed. It may come up to 2 s before that and up to 15 s
+  // after; each post here is the first of a game of its own, half a second or more from a bound.
+  const struct {
+    const char* what;
+    int64_t atMs;
+    int frames;
+    int status;
+    const char* why;
+  } posts[] = {
+      {"200 frames at once", 0, 200, 409, "too early"},
+      {"the last frame 2.5 s early", 100 * kFrameMs - 2500, 100, 409, "too early"},
+      {"the last frame 1.5 s early", 100 * kFrameMs - 1500, 100, 204, ""},
+      {"the first frame 14.5 s late", kFrameMs + 14500, 10, 204, ""},
+      {"the first frame 15.5 s late", kFrameMs + 15500, 10, 409, "too late"},
+      {"all ten frames 16 s late", 16500, 10, 409, "too late"},
+      {"the first frame late and the last early", kFrameMs + 15500, 400, 409, "too early"},
+      {"no frames, the next one still in time", kFrameMs + 14500, 0, 204, ""},
+      {"no frames, the next one late", kFrameMs + 15500, 0, 409, "too late"},
+  };
+  for (const auto& p : posts) {
+    const Issued game = NewGame(token);
+    ClockTo(game, p.atMs);
+    const Reply r = PostFrames(token, game.id, 0, codes.substr(0, p.frames));
+    EXPECT_EQ(r.status, p.status) << p.what << ": " << r.text;
+    if (p.status == 204) continue;
+    EXPECT_NE(r.text.find(p.why), std::string::npos) << p.what << ": " << r.text;
+    EXPECT_EQ(PostFrames(token, game.id, 0, codes.substr(0, 10)).status, 409)
+        << p.what << ": an expired game stays closed";
+  }
 
   // At the bounds of the window a post is taken: its last frame nearly 2 s early, its first
   // nearly 15 s late.
@@ -219,6 +261,9 @@
       {"a retry that goes on", 90, std::string(10, '1') + "33", 204},
       {"a digit no game records", 102, "9", 400},
       {"a letter that is no digit", 102, "G", 400},
+      {"a lower-case digit", 102, "a", 400},
+      {"a good code before a bad one", 102, "3F", 400},
+      {"one frame more than a game has", 102, std::string(kGameFrames - 102 + 1, '0'), 400},
       {"more frames than a game has", 102, std::string(kGameFrames, '0'), 400},
       {"the next frames", 102, "44", 204},
   };
@@ -230,10 +275,22 @@
     }
   }
   // The frames stored are those of the posts taken, once each.
-  pqxx::connection c(PostgresEnvironment::Postgres().ConnInfo(database));
-  pqxx::work w(c);
-  EXPECT_EQ(w.exec_params("SELECT frames FROM games WHERE id = $1", game.id)[0][0].as<std::string>(),
-            std::string(100, '1') + "3344");
+  EXPECT_EQ(StoredFrames(database, game.id), std::string(100, '1') + "3344");
+}
+
+TEST_F(ServerTest, TakesTheCodesAGameRecordsAndNoOthers) {
+  const std::string token = NewPlayer();
+  const Issued game = NewGame(token);
+  ClockTo(game, 20 * kFrameMs);
+  const std::string recorded = "012345678A";  // the values of ActionCode
+  std::string taken;
+  for (const char digit : std::string("0123456789ABCDEF")) {
+    const bool good = recorded.find(digit) != std::string::npos;
+    const Reply r = PostFrames(token, game.id, static_cast<int>(taken.size()), std::string(1, digit));
+    EXPECT_EQ(r.status, good ? 204 : 400) << "code " << digit << ": " << r.text;
+    if (good) taken.push_back(digit);
+  }
+  EXPECT_EQ(StoredFrames(database, game.id), taken);
 }
 
 TEST_F(ServerTest, OnlyTheGamesPlayerWithATrueTokenGetsIn) {
@@ -287,6 +344,10 @@
       {"a number for a name", nlohmann::json{{"name", 5}, {"replay", played.replay}}.dump(), 400},
       {"SQL in the name", withName("X'); DROP TABLE results; --"), 400},
       {"a control byte", withName("AC\x01" "E"), 400},
+      {"lower-case letters", withName("ace"), 400},
+      {"a space in the name", withName("A B"), 400},
+      {"no name", R"({"replay": ""})", 400},
+      {"a number for a replay", R"({"name": "ACE", "replay": 5})", 400},
       {"invalid UTF-8", "{\"name\": \"A\xff\", \"replay\": \"\"}", 400},
       {"a name too long", withName(std::string(kMaxNameLength + 1, 'A')), 400},
       {"over 64 KiB", withName(std::string(65 * 1024, 'A')), 413},
@@ -302,6 +363,26 @@
   EXPECT_EQ(Call("GET", "/api/v1/top").body["entries"].size(), 0u);
   // The server still serves, and the game is still the player's to submit.
   EXPECT_EQ(PostResult(token, game.id, "ACE", played.replay).status, 200);
+}
+
+TEST_F(ServerTest, ListsGamesUnderTheNamesNameEntryCanType) {
+  // Each by a player of its own, as the list keeps one game of each; the empty name is Enter
+  // pressed with nothing typed.
+  const std::string names[] = {"", "Z", "0123456789", std::string(kMaxNameLength, 'A')};
+  std::map<int64_t, std::string> submitted;
+  uint32_t bot = 31;
+  for (const std::string& name : names) {
+    int64_t id = 0;
+    PlayAndSubmit(NewPlayer(), name, bot++, &id);
+    submitted[id] = name;
+  }
+  ASSERT_FALSE(HasFailure());
+
+  const Reply top = Call("GET", "/api/v1/top?period=all&limit=100");
+  ASSERT_EQ(top.status, 200) << top.text;
+  std::map<int64_t, std::string> listed;
+  for (const auto& e : top.body.at("entries")) listed[e.at("game").get<int64_t>()] = e.at("name").get<std::string>();
+  EXPECT_EQ(listed, submitted) << top.text;
 }
 
 TEST_F(ServerTest, ThirtyGamesAnHour) {
